The ピルモ tests start it as a script beside the program folder and as a configured program. They skip the copy installed under the public folder and the case where ピルモ is nowhere. Cover both, so that a broken search order or an unhelpful message is noticed.

The existing checks on open_pilmo cover a script start, whose record holds the scripts folder, pilmo_app.py and the folder, then a configured program, and separately the "ピルモを起動できません: " answer when a program cannot start. The search has a third place between the setting and the script: tools/ピルモ/ピルモ under the folder that PUBLIC names. It also has an answer of its own for the case where no candidate exists. If the public place were dropped or moved behind the script, these checks would probably still pass.

I put the installed case between the script start and the configured one, because the script is still in place there. A copy of the recorder serves as the installed program, and copying keeps its execute permission. With PUBLIC set to the public folder below the root, the expected record is the folder of the installed copy followed by the folder argument. If the script won instead, the record would have three lines, starting with the scripts folder. PUBLIC stays set for the rest of the test, so the configured program now has to win against both other places. Checking only the candidate list would be simpler, but it would not prove that the environment variable is read or that the program really starts in its own folder.

The nowhere case gets its own test. It names /no/such/pilmo in the settings and points PUBLIC at a folder called nobody that is never created. The script place must be empty too, which depends on the earlier test having removed its script folder. The answer should begin with "ピルモが見つかりません。" and contain all three paths, since a user needs them to see where the program was expected. I leave the rest of the wording open.

No start may be recorded in that case. Using nobody instead of public matters, because the installed copy stays in the shared root and would otherwise be found.

@@ -341,6 +341,17 @@
   EXPECT_EQ(got[0], (Lines{u8(scripts), u8(scripts / "pilmo_app.py"), folder}));
   EXPECT_NE(log_text().find("[pilmo] python3 "), std::string::npos) << log_text();
 
+  // The program installed under the public folder comes before the script, which is still there.
+  SetUp();
+  const fs::path installed = root() / "public/tools/ピルモ/ピルモ";
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(recorder(), installed);
+  ScopedEnv shared("PUBLIC", u8(root() / "public"));
+  EXPECT_EQ(open_pilmo(ctx(), folder), "");
+  got = calls(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Lines{u8(installed.parent_path()), folder}));
+
   // A configured program comes first and gets the folder as its one argument.
   SetUp();
   write_ini("[programs]\npilmo = " + recorder() + "\n");
@@ -364,6 +375,19 @@
   // Only the start of the message is compared, because the error text after it comes from the
   // system.
   EXPECT_TRUE(answer.starts_with("ピルモを起動できません: ")) << answer;
+}
+
+TEST_F(OpenItems, PilmoFoundNowhereIsAnsweredWithThePlacesTried) {
+  // No test creates this folder, unlike "public", which may still hold an installed copy.
+  const std::string shared = u8(root() / "nobody");
+  ScopedEnv pub("PUBLIC", shared);
+  write_ini("[programs]\npilmo = /no/such/pilmo\n");
+  const std::string answer = open_pilmo(ctx(), "/tmp");
+  EXPECT_TRUE(answer.starts_with("ピルモが見つかりません。")) << answer;
+  for (const std::string& place : Lines{"/no/such/pilmo", shared + "/tools/ピルモ/ピルモ",
+                                        u8(root() / "Q08_ピルモ/pilmo_app.py")})
+    EXPECT_NE(answer.find(place), std::string::npos) << place << " is missing: " << answer;
+  EXPECT_TRUE(calls(0).empty());
 }
 
 TEST_F(OpenItems, TerminalStartsInTheFolderWithoutItsNameAsCommandText) {
